The command line can open a photo, or a photo and its mask, and nothing else. A background or a LUT cannot be named there, and any extra argument after a single photo makes the start-up open nothing, without a word. The same happens when one file of a photo and mask pair is missing.

Let users name files with `--mask`, `--background` and `--lut`, alone or beside a photo. A named background or LUT should be used instead of the stored one. Missing files belong in the log, and a missing mask should not keep its photo from opening.

`open_command_line` decides everything from the number of arguments and from what the first two of them are. Exactly two arguments, the second being a file, open a photo. More than two, with both `args[1]` and `args[2]` being files, open a photo and a mask. Exactly two, where the second is neither a file nor starts with a dash, ends in `kv::refuse_load_if_missing`. Any other shape falls through all three branches and the window starts as if nothing had been typed.

That makes the function impossible to extend by one more branch. Take `photo.jpg --lut film.cube` with both files present. There are four arguments, so the first branch fails on the size. The second fails because `--lut` is not a file, and the third fails on the size again. The photo is valid and still does not open. With the new lines `photo.jpg` becomes the photo, `film.cube` becomes the LUT, and both load.

The pair has the same weakness. For `IMG_1.jpg IMG_1_mask.png` with the mask gone, `is_file(args[2])` is false, so the second branch is skipped, and the third does not apply because there are three arguments. Neither the photo nor any message appears. I want the photo to open and the log to name the missing mask.

So I separate reading the arguments from acting on them. `read_command_line` turns the argument list into a `command_line_request` with a photo, a mask, a background, a LUT and a list of complaints. It opens nothing and prints nothing. That matters because three places need the result: the constructor for the remote mode, `reopen_last_files`, and `open_command_line`. The header declares these member functions without parameters, so each place reads the request again, and only `open_command_line` prints the complaints.

`QCommandLineParser` is the obvious alternative, and I decide against it. It goes on collecting positional arguments after an option it does not know. For arguments such as `-o results.xml`, meant for whatever else reads the command line, it would report `results.xml` as a positional file, and the window would try to open it as a photo. Today nothing opens in that case. My loop stops at the first option it does not know, so what follows stays with whoever understands it.

The same rule covers `--enable-remote`. The constructor keeps its exact condition, now stored in `request.remote`: the option must be the first argument. What follows it is probably the remote mode's own business, and I have not checked how `start_remote_mode` reads it. The loop breaks there, so those arguments open nothing, as today.

Two existing details are easy to lose. First, a file whose name starts with a dash opens today, because `is_file` is tested before the dash. `is_option` therefore treats an argument as an option only when no file has that name. Second, in a pair the path that sorts first is the photo, whichever order they are typed in. I keep the same string comparison, and it applies only when `--mask` is absent. With `--mask`, the first plain file is the photo, so users whose names sort the wrong way round have a way to say what they mean.

The sort also decides what a missing file means. If the path that sorts first is missing, the remaining file is the mask. Opening it as a photo would be wrong, and putting it on the photo reopened from the last session would be worse. So a named photo that is missing leaves the mask unopened, with a line saying so. A `--mask` without any photo applies to the reopened photo, provided `image_input_rotated` is valid. Otherwise the same line appears.

An option's value can be the next argument or follow an equals sign, so `--lut=film.cube` works as well. If the value is absent, or the next argument is itself an option, the option records a complaint and reading goes on. For `--lut --background wall.jpg`, the LUT is complained about and `wall.jpg` still becomes the background. A repeated option takes its last value.

The stored files need attention too. Unless the settings turn reopening off, `reopen_last_files` loads the stored background and the stored LUT, and a missing one offers Retry and Cancel. It would be odd to ask about a file that the command line is about to replace. I therefore skip each stored load when the command line names a file that is really there. If the named file is missing, the stored one loads as before and the log explains why. The cost is that a named background that exists but cannot be read leaves the start without one after Cancel. I accept that, because the user asked for a different background.

I do not skip the stored photo. Its load is tied to the stored placement and to its brush file, as the comment beside it says, and a photo on the command line already replaces it afterwards. Changing that order is a separate question, and this feature does not depend on it.

In `open_command_line` the order is photo, mask, background, LUT. Opening the background first would change the picture around the reopened photo just before that photo is left, and could make it look touched. The last argument of `load_background` fits the photo into the background. I pass true only when no named photo was opened. A named photo may bring its placement from its brush file, and fitting would overwrite it. I pass false for the update, as `reopen_last_files` does, because the constructor runs its first update at the end.

The background and LUT paths are made absolute before loading. Both are reopened from the settings at the next start, where a relative path would depend on the directory the program happens to start in. The photo and mask go to `load_photo` and `load_mask` as typed, which is what they receive today. A folder named as a photo still opens nothing, since `refuse_load_if_missing` only speaks up about paths that do not exist.

Tests should pin down the old forms first: one photo, a pair in both orders, a lone missing path, and `--enable-remote` followed by something else. Then come `photo.jpg --lut film.cube`, the equals form, an option without a value, and a pair with either file missing. For an unknown option followed by an existing file, nothing after the option may open. One more case should store a background that no longer exists, name a good one with `--background`, and check that no box appears and that the good one is loaded.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <kv/core/global_flags.h>
@@ -40,6 +41,87 @@
 #include "views/scene_image.h"
 
 MainWindow* MainWindow::instance = nullptr;
+
+namespace {
+
+/// What the program's command line asks for:
+///   [photo [mask]] [--mask file] [--background file] [--lut file]
+/// The paths are as typed; an empty one was not named.
+struct command_line_request {
+    /// "--enable-remote" is the first argument.
+    bool remote = false;
+    QString photo;
+    QString mask;
+    QString background;
+    QString lut;
+    /// What is wrong with the options themselves, one sentence each, for the log.
+    QStringList complaints;
+};
+
+/// Whether path names a file that is there (a folder is none).
+bool names_file(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+/// Whether arg is an option; a file that is there is a file, whatever its name starts with.
+bool is_option(const QString& arg) {
+    return arg.startsWith(QLatin1Char('-')) && !names_file(arg);
+}
+
+/// The path of request that the option called name sets; null for an option the window does not know.
+QString* option_path(command_line_request& request, const QString& name) {
+    if (name == QLatin1String("--mask")) return &request.mask;
+    if (name == QLatin1String("--background")) return &request.background;
+    if (name == QLatin1String("--lut")) return &request.lut;
+    return nullptr;
+}
+
+/// Reads args (the program's name first); opens and logs nothing, so that every step of the start-up may ask.
+command_line_request read_command_line(const QStringList& args) {
+    command_line_request request;
+    request.remote = args.size() > 1 && args[1] == QLatin1String("--enable-remote");
+    QStringList files;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args[i].section(QLatin1Char('='), 0, 0);
+        if (QString* path = option_path(request, name)) {
+            // "--lut file" or "--lut=file".
+            QString value;
+            if (args[i].contains(QLatin1Char('=')))
+                value = args[i].section(QLatin1Char('='), 1);
+            else if (i + 1 < args.size() && !is_option(args[i + 1]))
+                value = args[++i];
+            if (value.isEmpty())
+                request.complaints << QStringLiteral("The option %1 needs the path of a file.").arg(name);
+            else
+                *path = value;
+        } else if (is_option(args[i])) {
+            // An option of someone else (the remote mode's among them): what follows it is not the window's to open.
+            break;
+        } else {
+            files << args[i];
+        }
+    }
+    if (files.size() > 1 && request.mask.isEmpty()) {
+        // Of two files the one whose path sorts first is the photo, in whichever order they come.
+        const bool first_is_photo = files[0] < files[1];
+        request.photo = files[first_is_photo ? 0 : 1];
+        request.mask = files[first_is_photo ? 1 : 0];
+    } else if (!files.isEmpty()) {
+        request.photo = files[0];
+    }
+    return request;
+}
+
+/// Whether the file at path is there to be opened. The log names one that is missing with the cause, as any load
+/// does; an empty path names nothing.
+bool present_or_logged(const QString& path) {
+    if (path.isEmpty()) return false;
+    if (names_file(path)) return true;
+    kv::refuse_load_if_missing(photo_listing::clean_path(path));
+    return false;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : kv::main_window(parent),
@@ -77,8 +159,7 @@
     QApplication::setFont(QFont(QStringLiteral("FreeSans"), 9));
 
     // 6. Remote-control mode (app/remote/remote_commands.cpp).
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1 && args[1] == QLatin1String("--enable-remote")) start_remote_mode();
+    if (read_command_line(QCoreApplication::arguments()).remote) start_remote_mode();
 
     // 7.
     instance = this;
@@ -117,7 +198,7 @@
         // The photos the start-up opens are its own asked work.
         const photo_change::asked_work start_up;
 
-        // 21.
+        // 21. The stored background and LUT give way to those the command line names.
         reopen_last_files();
 
         // 22.
@@ -126,7 +207,7 @@
         // 23. Themes stored by the Theme panel.
         restore_themes();
 
-        // 24.
+        // 24. The photo, mask, background and LUT the command line names.
         open_command_line();
     }
     // The panels show the controls of the background type in force, whether the store or a reopened photo's brush
@@ -353,7 +434,11 @@
     if (b_key_red)
         (chromakey_color == 1 ? b_key_red : chromakey_color == 2 ? b_key_green : b_key_blue)->setChecked(true);
     kv::global_flags::set("dz_dont_save_settings", true);
-    load_background(settings.value(settings_keys::settings_file_last_background).toString(), false, false);
+    // A background or LUT that the command line names is opened by `open_command_line`; the stored one is then not
+    // read, nor asked about when it is gone.
+    const command_line_request request = read_command_line(QCoreApplication::arguments());
+    if (!names_file(request.background))
+        load_background(settings.value(settings_keys::settings_file_last_background).toString(), false, false);
     // The stored placement comes before the photo: a placement its brush file brings replaces it, as opening the
     // photo by its thumbnail gives it, and leaving the untouched photo then finds its file's settings unchanged.
     // The scale dial's text range, 0.1 % to 10000 %, stored as 10000 times the percentage.
@@ -376,7 +461,7 @@
         image_brush = image8(image_input_rotated.width(), image_input_rotated.height());
         image_brush.fill(correction_image_neutral);
     }
-    load_lut(settings.value(settings_keys::path_lut).toString());
+    if (!names_file(request.lut)) load_lut(settings.value(settings_keys::path_lut).toString());
     kv::global_flags::erase("dz_dont_save_settings");
     refresh_views(false);
 }
@@ -389,18 +474,31 @@
 }
 
 void MainWindow::open_command_line() {
-    const QStringList args = QCoreApplication::arguments();
-    auto is_file = [](const QString& p) { return QFileInfo(p).isFile(); };
-    if (args.size() == 2 && is_file(args[1])) {
-        load_photo(args[1], true, true, true, true);
-    } else if (args.size() > 2 && is_file(args[1]) && is_file(args[2])) {
-        const bool first_is_1 = args[1] < args[2];
-        load_photo(first_is_1 ? args[1] : args[2], true, true, true, true);
-        load_mask(first_is_1 ? args[2] : args[1]);
-    } else if (args.size() == 2 && !args[1].startsWith(QLatin1Char('-'))) {
-        // A photo named that is not there opens nothing; the log names it with the cause, as any load does.
-        kv::refuse_load_if_missing(photo_listing::clean_path(args[1]));
-    }
+    const command_line_request request = read_command_line(QCoreApplication::arguments());
+    for (const QString& complaint : request.complaints) std::cerr << complaint.toStdString() << std::endl;
+
+    const bool photo_there = present_or_logged(request.photo);
+    if (photo_there) load_photo(request.photo, true, true, true, true);
+
+    if (present_or_logged(request.mask)) {
+        // A mask belongs to the photo named with it, never to the reopened one when that photo is missing. Named
+        // without a photo, it goes on the reopened one.
+        const bool has_photo = request.photo.isEmpty() ? image_input_rotated.is_valid() : photo_there;
+        if (has_photo)
+            load_mask(request.mask);
+        else
+            std::cerr << "The mask " << request.mask.toStdString() << " is not opened: its photo is not open."
+                      << std::endl;
+    }
+
+    // The store keeps the paths of the background and the LUT for the next start, which may run in another
+    // directory: they are made absolute. The first update, at the end of the construction, shows both.
+    if (present_or_logged(request.background)) {
+        // A photo named here keeps the placement its opening gave it (its brush file's, say); the reopened one is
+        // fitted into the new background.
+        load_background(QFileInfo(request.background).absoluteFilePath(), false, !photo_there);
+    }
+    if (present_or_logged(request.lut)) load_lut(QFileInfo(request.lut).absoluteFilePath());
 }
 
 void MainWindow::toggle_multithreading() {
